The failover test for dropped connections covers only a client that has sent nothing before. Also cover a dropped connection that already carried a request, with a second endpoint available, and pin how many drops each case uses, so a regression in either path shows up.

The test ADroppedConnectionStillFailsOverToTheNextEndpoint arms a drop with repeat(2) on the first server, and "drop-over" is the first call its client makes. No connection is pooled at that point, so the call takes the simpler path. libcurl resends a request by itself only when a reused connection dies before any answer, so a new connection should use one drop and then move on. The pooled path, where the first server drops both the reused connection and the resend before failover happens, is a different sequence, and this test does not reach it.

I prefer a separate test to warming up the client in the existing one, because warming it up would lose the new-connection case. The new test sends "pooled-over-0" first to leave a connection in the pool, then arms two drops and sends "pooled-over-1". I build the fault from a canned 500 answer with drop_connection set. A nonzero status means the request is never handled, so I can also require that the first server holds no lease for that key. Fault::dropped may not give that guarantee, so I do not rely on it for the lease check.

The number of drops left over tells the two paths apart. With two drops armed, "drop-over" should leave pending_faults() at 1, since a new connection is not resent. Today the test passes whether one or both drops are used. For "pooled-over-1" the count should be 0: one drop hits the pooled connection and the other hits the resend. The call must still return SV_OK with status 200, and the lease must exist on the second server.

Reading the count needs no extra waiting, because a drop has to be taken before the client can see the connection close, and the call returns after that. Without the count, a client that skipped the resend and went straight to the second server would still pass the new test.

@@ -199,6 +199,28 @@
   EXPECT_FALSE(server.state("drop-2").lease.has_value());
 }
 
+TEST(ConnectionReuse, ADroppedPooledConnectionFailsOverAfterItsResend) {
+  DevServer first;
+  DevServer second;
+  Client client;
+  open_plain(client, {first.http_url(), second.http_url()}, true);
+  Call warm;
+  acquire(warm, client, "pooled-over-0");
+  ASSERT_EQ(warm.status, SV_OK) << warm.message();
+
+  // The first server drops the pooled connection and then the fresh one of the resend.
+  Fault dropped = Fault::respond("POST", "/v1/acquire", 500, "{}");
+  dropped.drop_connection = true;
+  first.add_fault(dropped.repeat(2));
+  Call call;
+  acquire(call, client, "pooled-over-1");
+  ASSERT_EQ(call.status, SV_OK) << call.message();
+  EXPECT_EQ(call.result.status, 200);
+  EXPECT_EQ(first.pending_faults(), 0u);
+  EXPECT_FALSE(first.state("pooled-over-1").lease.has_value());
+  EXPECT_TRUE(second.state("pooled-over-1").lease.has_value());
+}
+
 TEST(ConnectionReuse, ADroppedConnectionStillFailsOverToTheNextEndpoint) {
   DevServer first;
   DevServer second;
@@ -208,6 +230,8 @@
   first.add_fault(dropped.repeat(2));
   Call call;
   acquire(call, client, "drop-over");
+  // Nothing was pooled yet, so there was no resend: the second drop is left over.
+  EXPECT_EQ(first.pending_faults(), 1u);
   ASSERT_EQ(call.status, SV_OK) << call.message();
   EXPECT_EQ(call.result.status, 200);
   EXPECT_TRUE(second.state("drop-over").lease.has_value());
